The launcher tests that associate .MXS with an interpreter each spell out the same two registry values, and only the command text matters to the case. The long-directory test also repeats most of the checks that other tests make through ExpectStarted, but omits the script the interpreter read back. State the usual association, the tests' class with an open command, in one place, and share the checks on an interpreter that ran. The long-directory test should then check the script too. Every existing check and every resulting registry state stays as it is.

The association tests need two registry values before the launcher runs: the default value of .MXS, which names the tests' class, and the default value of that class's shell\open\command key, which holds the command. InterpreterBesideTheProgramComesFirst, the long-directory test, the work-buffer test and the message-cutting test each write both SetValue calls in full. The only part that differs between them is the last argument of the second call, and it sits at the end of three or four lines of identical text.

The rows of AssociationChain show the same pattern in a shorter form. A local to_class holds the first value, and a local shell saves part of the key, but eight rows still repeat shell + "\\open\\command" next to to_class. Most of those rows are about quoting and blanks in the command, so the command should be what a reader sees first. At present it comes after the key arithmetic.

The second repetition is in the checks. ExpectStarted verifies that no box appeared, that the interpreter left a record, that the right module ran, that the command line matches, that the status is ok and that the script came through. The long-directory test cannot use it, because ExpectStarted builds the expected line from the interpreter's path as given, while in this case the line begins with the 8.3 form. It therefore copies the box, record, module and status checks, and the script comparison did not make it into the copy.

That omission is a real gap. The test writes a program with the script "echo short\r\n" and then accepts any script, as long as the status is ok. If the interpreter read back other bytes and still recorded ok, the test would pass. The hand-over is the purpose of a compiled program, so this case should pin it down as the others do.

For the registry part I add OpensWith, which takes the open command and returns both values as a vector of RegOp, the type that the rows' registry field and the argument of Start already take. For example, OpensWith("N:\\ELSE\\MARLIX32.EXE \"%1\"") gives a Set of .MXS to kClass, followed by a Set of the class's shell\open\command to N:\ELSE\MARLIX32.EXE "%1". Those are the same two operations, in the same order, that the first test lists by hand now.

Two rows need more than that. "the class's default verb" also sets the shell key to run and gives run its own command, and "default verb without its key" sets the shell key to edit. I let OpensWith take further operations as an optional second argument and append them. The alternative is to leave these rows spelled out, but then to_class would have to survive for their sake, and the class value would again be written in two places.

In those two rows the order of the operations changes: the open command is now set before the default verb instead of after it. This has no effect on the outcome. The operations write different keys, none of them reads or deletes anything, and the protocol applies registry changes before the program starts. The launcher therefore meets the same final registry state in both arrangements.

The row where .MXS has no value remains as it is. It deliberately makes .MXS its own class, with an empty default value and the command below .MXS itself, so it does not have the shape that OpensWith describes. Adding a class parameter for one row would make the common calls harder to read. The last row, which has no .MXS key, keeps its empty list for the same reason.

For the checks, I split ExpectStarted at the one point where the long-directory test differs. ExpectRan makes the box, record, module, status and script checks and returns the command line that the interpreter received. ExpectStarted keeps its signature and compares that returned line with the interpreter, the program and the tail. Its callers need no change.

I considered giving ExpectStarted an extra parameter for the path expected at the head of the line. That does not fit, because the long-directory test does not know the short path in advance. It checks properties of it: the path starts with N:\, has at most 127 bytes, contains a tilde and ends in \MARLIX32.EXE. Returning the line lets the test take it apart as it does today.

A function that returns a string cannot use ASSERT_FALSE, since a fatal assertion needs a void function. ExpectRan therefore reports the missing record with ADD_FAILURE, with the same message and description, and returns an empty string. The consequence is a small difference in a failing run: ExpectStarted then reports a mismatched command line as well, where today it stops at the missing record. A passing run is not affected. In the long-directory test the empty line fails ASSERT_GT against the length of rest, so the test still stops before it calls substr.

Take the long-directory case as an example. The tail is a, so rest is " N:\P\PROG.EXE a", and the recorded line is a short path followed by those bytes. Under the present lines, the module is compared with the long path and the status with ok, and the recorded script is ignored. Under the new lines ExpectRan makes the same two comparisons, also requires "echo short\r\n" as the script, and hands the line back. If the record held an empty script with status ok, the present test would pass and the new one would fail.

In the message-cutting test, the first row's path is N:\ followed by 29 letters a and a b, which is 33 bytes. Today the open command is row.path, placed directly in the second SetValue. With OpensWith(row.path) the same 33 bytes become the data of the same key, with no argument text added. That matters here, because the test concerns the exact length of the name that the message shows. The work-buffer test likewise still passes interpreter + " %1", so its assertion that the interpreter is shorter than 512 bytes keeps its meaning.

Besides the call sites, the local to_class goes, since no row uses it any more, while shell stays for the default-verb rows. The status check near the end of the long-directory test goes too, because ExpectRan makes it and the local record no longer exists there. No separate test of the helpers is needed, as every converted case exercises them. What has to be pinned down is the script in the long-directory case, and the new call does that. It should hold with the launcher as it stands, because the program lies at a short path and ExpectStarted already demands the script for the other rows that start P\PROG.EXE.

@@ -38,6 +38,16 @@
 }
 std::string CannotStart(std::string_view line) { return Cp932("実行に失敗しました(") + std::string(line) + ")"; }
 
+// The registry of a usual association: .MXS belongs to the tests' class, whose
+// open verb has the command `open_command`; then the operations of `more`.
+std::vector<RegOp> OpensWith(std::string_view open_command, const std::vector<RegOp>& more = {}) {
+  std::vector<RegOp> ops = {SetValue(Root::ClassesRoot, ".MXS", "", kClass),
+                            SetValue(Root::ClassesRoot, std::string(kClass) + "\\shell\\open\\command", "",
+                                     std::string(open_command))};
+  ops.insert(ops.end(), more.begin(), more.end());
+  return ops;
+}
+
 // A compiled program as the compile operation writes it with the 16-bit
 // template: template, body (scrambled when there is a password), trailer.
 std::string Compiled(std::string_view script, std::string_view password = {},
@@ -140,17 +150,27 @@
                      .buttons = Buttons({Button::Ok}), .icon = false}});
   }
 
-  // The interpreter at `interpreter` ran with the line "<interpreter> N:\<program> <tail>"
-  // and read `script` out of the program.
+  // No box appeared, and the interpreter at `interpreter` ran and read `script`
+  // out of the program. Returns the command line it received, for the caller to
+  // check; empty, with a failure reported, when no interpreter ran.
+  static std::string ExpectRan(const Result& r, const std::string& interpreter, const std::string& script) {
+    EXPECT_TRUE(r.boxes.empty()) << Describe(r);
+    std::map<std::string, std::string> record = Record();
+    if (record.empty()) {
+      ADD_FAILURE() << "the interpreter did not run\n" << Describe(r);
+      return {};
+    }
+    EXPECT_TRUE(SameBytes(interpreter, record["module"])) << "interpreter that ran";
+    EXPECT_EQ(record["status"], "ok");
+    EXPECT_TRUE(SameBytes(script, record["script"]));
+    return record["command_line"];
+  }
+
+  // The same, and the line was "<interpreter> N:\<program> <tail>".
   static void ExpectStarted(const Result& r, const std::string& interpreter, const std::string& program,
                             const std::string& tail, const std::string& script) {
-    EXPECT_TRUE(r.boxes.empty()) << Describe(r);
-    std::map<std::string, std::string> record = Record();
-    ASSERT_FALSE(record.empty()) << "the interpreter did not run\n" << Describe(r);
-    EXPECT_TRUE(SameBytes(interpreter, record["module"])) << "interpreter that ran";
-    EXPECT_TRUE(SameBytes(interpreter + " N:\\" + program + " " + tail, record["command_line"]));
-    EXPECT_EQ(record["status"], "ok");
-    EXPECT_TRUE(SameBytes(script, record["script"]));
+    const std::string line = ExpectRan(r, interpreter, script);
+    EXPECT_TRUE(SameBytes(interpreter + " N:\\" + program + " " + tail, line));
   }
 
  private:
@@ -161,10 +181,7 @@
   WriteProgram("PROG.EXE", "echo beside\r\n");
   Install("v1_10", "MARLIX32.EXE");
   Install("v1_10", "ELSE\\MARLIX32.EXE");
-  Result r = Start("PROG.EXE", "a \"b c\"",
-                   {SetValue(Root::ClassesRoot, ".MXS", "", kClass),
-                    SetValue(Root::ClassesRoot, std::string(kClass) + "\\shell\\open\\command", "",
-                             "N:\\ELSE\\MARLIX32.EXE \"%1\"")});
+  Result r = Start("PROG.EXE", "a \"b c\"", OpensWith("N:\\ELSE\\MARLIX32.EXE \"%1\""));
   ExpectStarted(r, "N:\\MARLIX32.EXE", "PROG.EXE", "a \"b c\"", "echo beside\r\n");
 }
 
@@ -188,7 +205,6 @@
   Install("v1_10", "INT DIR\\MARLIX32.EXE");
   Install("v1_10", "PATH\\MARLIX32.EXE");
   const std::string shell = std::string(kClass) + "\\shell";
-  const RegOp to_class = SetValue(Root::ClassesRoot, ".MXS", "", kClass);
   const std::string bare = "N:\\PATH\\MARLIX32.EXE";
 
   struct Row {
@@ -199,35 +215,34 @@
   };
   const Row rows[] = {
       {"the open verb, quoted",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "\"N:\\OPEN\\MARLIX32.EXE\" \"%1\" %*")},
+       OpensWith("\"N:\\OPEN\\MARLIX32.EXE\" \"%1\" %*"),
        "N:\\OPEN\\MARLIX32.EXE", ""},
       {"the class's default verb",
-       {to_class, SetValue(Root::ClassesRoot, shell, "", "run"),
-        SetValue(Root::ClassesRoot, shell + "\\run\\command", "", "N:\\RUN\\MARLIX32.EXE \"%1\""),
-        SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "N:\\OLD\\MARLIX32.EXE \"%1\"")},
+       OpensWith("N:\\OLD\\MARLIX32.EXE \"%1\"",
+                 {SetValue(Root::ClassesRoot, shell, "", "run"),
+                  SetValue(Root::ClassesRoot, shell + "\\run\\command", "", "N:\\RUN\\MARLIX32.EXE \"%1\"")}),
        "N:\\RUN\\MARLIX32.EXE", ""},
       {".MXS without a value is its own class",
        {SetValue(Root::ClassesRoot, ".MXS", "", ""),
         SetValue(Root::ClassesRoot, ".MXS\\shell\\open\\command", "", "N:\\OPEN\\MARLIX32.EXE %1")},
        "N:\\OPEN\\MARLIX32.EXE", ""},
       {"closing quote missing",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "\"N:\\RUN\\MARLIX32.EXE")},
+       OpensWith("\"N:\\RUN\\MARLIX32.EXE"),
        "N:\\RUN\\MARLIX32.EXE", ""},
       {"unquoted: cut at the first blank, no fall-back to the bare name",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "N:\\INT DIR\\MARLIX32.EXE \"%1\"")},
+       OpensWith("N:\\INT DIR\\MARLIX32.EXE \"%1\""),
        "", NotFound("N:\\INT")},
       {"quoted with a blank: passed on unquoted, which WinExec cuts",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "\"N:\\INT DIR\\MARLIX32.EXE\" \"%1\"")},
+       OpensWith("\"N:\\INT DIR\\MARLIX32.EXE\" \"%1\""),
        "", CannotStart("N:\\INT DIR\\MARLIX32.EXE N:\\P\\PROG.EXE ")},
       {"empty after the cut: bare name",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", " N:\\RUN\\MARLIX32.EXE")},
+       OpensWith(" N:\\RUN\\MARLIX32.EXE"),
        bare, ""},
       {"two quotes: bare name",
-       {to_class, SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "\"\" N:\\RUN\\MARLIX32.EXE")},
+       OpensWith("\"\" N:\\RUN\\MARLIX32.EXE"),
        bare, ""},
       {"default verb without its key: bare name",
-       {to_class, SetValue(Root::ClassesRoot, shell, "", "edit"),
-        SetValue(Root::ClassesRoot, shell + "\\open\\command", "", "N:\\OPEN\\MARLIX32.EXE")},
+       OpensWith("N:\\OPEN\\MARLIX32.EXE", {SetValue(Root::ClassesRoot, shell, "", "edit")}),
        bare, ""},
       {"no .MXS key: bare name", {}, bare, ""},
   };
@@ -261,16 +276,9 @@
   ASSERT_GT(interpreter.size(), 127u);
   Install("v1_10", directory + "\\MARLIX32.EXE");
 
-  Result r = Start("P\\PROG.EXE", "a",
-                   {SetValue(Root::ClassesRoot, ".MXS", "", kClass),
-                    SetValue(Root::ClassesRoot, std::string(kClass) + "\\shell\\open\\command", "",
-                             interpreter + " %1")});
-  EXPECT_TRUE(r.boxes.empty()) << Describe(r);
-  std::map<std::string, std::string> record = Record();
-  ASSERT_FALSE(record.empty()) << "the interpreter did not run\n" << Describe(r);
-  EXPECT_TRUE(SameBytes(interpreter, record["module"])) << "interpreter that ran";
+  Result r = Start("P\\PROG.EXE", "a", OpensWith(interpreter + " %1"));
   // The line starts with the path that OpenFile found: the short form.
-  const std::string& line = record["command_line"];
+  const std::string line = ExpectRan(r, interpreter, "echo short\r\n");
   const std::string rest = " N:\\P\\PROG.EXE a";
   ASSERT_GT(line.size(), rest.size()) << Show(line);
   EXPECT_TRUE(SameBytes(rest, line.substr(line.size() - rest.size())));
@@ -279,7 +287,6 @@
   EXPECT_LE(used.size(), 127u) << Show(used);
   EXPECT_NE(used.find('~'), std::string::npos) << "8.3 alias expected: " << Show(used);
   EXPECT_TRUE(SameBytes("\\MARLIX32.EXE", used.substr(used.size() - 13)));
-  EXPECT_EQ(record["status"], "ok");
 }
 
 // The short form is built in a work buffer of 520 bytes: a result of 519
@@ -310,10 +317,7 @@
     const std::string tail = missing + "\\MARLIX32.EXE";
     const std::string interpreter = existing + tail;
     ASSERT_LT(interpreter.size(), 512u) << "the registry value must fit its buffer";
-    Result r = Start("PROG.EXE", "",
-                     {SetValue(Root::ClassesRoot, ".MXS", "", kClass),
-                      SetValue(Root::ClassesRoot, std::string(kClass) + "\\shell\\open\\command", "",
-                               interpreter + " %1")});
+    Result r = Start("PROG.EXE", "", OpensWith(interpreter + " %1"));
     ASSERT_EQ(r.boxes.size(), 1u) << Describe(r);
     const std::string prefix = NotFound("");
     const std::string& text = r.boxes[0].text;
@@ -369,9 +373,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Result r = Start("PROG.EXE", "",
-                     {SetValue(Root::ClassesRoot, ".MXS", "", kClass),
-                      SetValue(Root::ClassesRoot, std::string(kClass) + "\\shell\\open\\command", "", row.path)});
+    Result r = Start("PROG.EXE", "", OpensWith(row.path));
     ExpectFailureBox(r, "PROG.EXE", NotFound(row.shown));
   }
 }
